The destination-window tests spell the stored "MidiDest_" keys out by hand at each check, fetch the user-defaults store separately in three tests, and ask for the keyboard's unique ID again at each comparison. The damaged-count test repeats the same save steps for three record types and the same show-and-close steps for three windows, and the refused-drop check is written twice. A mistyped key reads as 0 or empty text, so this repetition makes the checks harder to trust and to extend. State each of these once, and keep every existing check and expected value.

These tests compare what the window does with what user defaults hold afterwards. The comparisons are sound, but much of their text is plumbing. A check on a stored row fetches the store, builds a key from a literal with the row index put in through arg, and picks the right typed getter. The expected value, which is what a reader wants to see, sits at the end of a long line.

The repeated key text matters more than ordinary repetition would. The store reads an absent key as 0, false or empty text, so a misspelt key does not announce itself. The check that an emptied list stores a count of 0 is the clearest case: with a typo in "MidiDest_nbDest" it would still compare 0 with 0 and pass. If that spelling is shared with the check that expects row + 1, a typo breaks a check that expects a non-zero number.

So I put the three count keys into the test class as constants and add a small function, destKey, that builds the key of one field of a destination row. On top of it sit storedDestNumber and storedDestText, which read an integer or a text, and storedDestCount for the count. The field names remain visible in the tests, because "channel" or "destUID" says what is being checked, while the prefix and the index are noise there.

As an example, take a row index of 17. The present line formats "MidiDest_idDest_%1" with 17 and reads the text under "MidiDest_idDest_17". The new call passes "idDest" and 17; destKey fills "MidiDest_%1_%2" with the field first and the row second, which gives the same "MidiDest_idDest_17". For the channel the result is "MidiDest_channel_17" both ways, and the expected value is still 3.

I considered a single function that checks a whole stored row: name, channel and device ID together. It would shorten the first group of checks, but the later check after the unplug looks at the device ID alone, so the function would either check more there or need optional arguments. It would also report failures from inside the helper instead of from the line in the test. Helpers that return values keep each EXPECT_EQ where it is, with its own line number.

The keyboard's unique ID is asked for three times in the first test: once against the engine's record, once against the stored row, and once into keysUID just before the keyboard is unplugged. I read it into keysUID as soon as the row has been bound, and compare with that value everywhere. The order matters, because MIDIgetUniqueID gives 0 for an object it cannot read, so the value has to be taken while the device is plugged in. The new place is earlier than the old one, hence still before unplugDevice.

This also says more directly what the test is about: one identifier is chosen in the window, stored on close, and stored again after a start without the device. The three comparisons now name the same constant. The loopback probably never changes a plugged device's identifier by itself, so reading it once should give the same number as reading it three times.

Access to a row of the engine's list appears in two forms, value(row) in the first test and an index of 2 in the second. I use one function, destAt, built on value. For a row that exists the two are equivalent. For a missing row, value gives a null pointer; the first use in the first test keeps its ASSERT_TRUE on it, and the others would stop the test run on a dereference, much as an index out of range does now.

The refused drops are two copies of the same pair of statements with a different payload. A loop over "99" and "x" expresses that better, and I print the payload on failure, since both cases now share one line. Today one QMimeData is reused and the second setData replaces the bytes of the first; in the loop each payload gets its own object. For "99" acceptDrop sees the bytes "99" in both versions and must return false, and likewise for "x". The check that "All" is still at index 2 stays after both drops.

The damaged-count test builds a MidiDest, a MidiTrig and a MidiFavEvent for each index, sets one text on each and calls save. The types share no base class that I could pass around, but all three have a constructor taking the index, QString members and save. A template, saveRow, that takes a pointer to the member to set covers them. For index 1 it saves "Keys", "trigger 1" and "Group1", exactly the texts saved now.

The same test shows and closes three windows, each through its own pair of MidiWindows functions. showAndClose takes the two member functions and calls them in turn, so the window is only asked for after it has been shown. That order is necessary, because the accessors return nullptr before first use. The windows are still opened in the order destinations, library, triggers, and settle runs once after all three, as it does now. I do not route this through open, since that also settles between showing and closing.

The three names move into a list outside the loop, and its size bounds the loop. The number of rows written therefore follows from the names. The expected count stays written as 3 on purpose: it is the claim the test makes about the repaired counts, and a literal there is easier to compare with the comment above it. The damaged values, -5, "lots" and an empty string, stay as they are and under the same keys.

Nothing else has to change with this. The helpers live in the test class, most of them static, and use only what the fixture and its headers already provide. Comments that explain behaviour remain; only the two comments around the refused drops are joined, because the object declared between them moves into the loop. Test names stay the same, so any filter by name keeps working.

As this is a restructuring of tests, what needs to be pinned down is that each check survives. The points I would look at in review are the field and row order in destKey, the early reading of keysUID, and the final comparison of all stored keys with the expected map. That last one is the strongest check of the four-part start scenario, and it keeps comparing every key and value, with "Synth" still checked separately for row 0.

@@ -26,6 +26,53 @@
         settle();
         return windows->destinations();
     }
+
+    // The user-defaults keys that hold the row counts of the three tables.
+    static constexpr const char *destCountKey = "MidiDest_nbDest";
+    static constexpr const char *trigCountKey = "MidiTrig_nbTrig";
+    static constexpr const char *favCountKey = "MidiFavEvent_nbFav";
+
+    static platform::UserDefaults &defaults() { return platform::UserDefaults::standard(); }
+
+    // The number of destination rows according to user defaults.
+    static qint64 storedDestCount() { return defaults().integerForKey(QLatin1String(destCountKey)); }
+
+    // The user-defaults key of one field of a destination row.
+    static QString destKey(const char *field, int row)
+    {
+        return QStringLiteral("MidiDest_%1_%2").arg(QLatin1String(field)).arg(row);
+    }
+
+    static qint64 storedDestNumber(const char *field, int row)
+    {
+        return defaults().integerForKey(destKey(field, row));
+    }
+
+    static QString storedDestText(const char *field, int row)
+    {
+        return defaults().stringForKey(destKey(field, row));
+    }
+
+    // The row of the engine's list, null when there is none.
+    static MidiDestPtr destAt(int row) { return Midi::MIDIdestinations().value(row); }
+
+    // Writes one row of a table straight into user defaults, with one of its texts set.
+    template <typename Record>
+    static void saveRow(qint64 index, QString Record::*field, const QString &text)
+    {
+        Record record(index);
+        record.*field = text;
+        record.save();
+    }
+
+    // Shows one of the MIDI windows and closes it again. The window is asked for only once shown,
+    // because it is made on first use.
+    template <typename Window>
+    void showAndClose(void (MidiWindows::*show)(), Window *(MidiWindows::*window)() const)
+    {
+        (windows.get()->*show)();
+        (windows.get()->*window)()->close();
+    }
 };
 
 } // namespace
@@ -52,10 +99,11 @@
     // Choosing a device that is present sets sendType 2 and keeps both the device's unique ID and
     // the text shown, so the row can still name the device later.
     choose(pref->destinationCell(row), QStringLiteral("Keys (online)"));
-    const MidiDestPtr dest = Midi::MIDIdestinations().value(row);
+    const qint32 keysUID = Midi::MIDIgetUniqueID(keysIn);
+    const MidiDestPtr dest = destAt(row);
     ASSERT_TRUE(dest);
     EXPECT_EQ(dest->sendType, 2);
-    EXPECT_EQ(dest->destUID, Midi::MIDIgetUniqueID(keysIn));
+    EXPECT_EQ(dest->destUID, keysUID);
     EXPECT_EQ(dest->destDescr, QStringLiteral("Keys (online)"));
 
     loop->clearSent();
@@ -66,14 +114,12 @@
     EXPECT_TRUE(loop->sentTo(pedalsIn).isEmpty());
 
     pref->close();
-    auto &d = platform::UserDefaults::standard();
-    EXPECT_EQ(d.integerForKey(QStringLiteral("MidiDest_nbDest")), row + 1);
-    EXPECT_EQ(d.stringForKey(QStringLiteral("MidiDest_idDest_%1").arg(row)), QStringLiteral("Keys"));
-    EXPECT_EQ(d.integerForKey(QStringLiteral("MidiDest_channel_%1").arg(row)), 3);
-    EXPECT_EQ(d.integerForKey(QStringLiteral("MidiDest_destUID_%1").arg(row)), Midi::MIDIgetUniqueID(keysIn));
+    EXPECT_EQ(storedDestCount(), row + 1);
+    EXPECT_EQ(storedDestText("idDest", row), QStringLiteral("Keys"));
+    EXPECT_EQ(storedDestNumber("channel", row), 3);
+    EXPECT_EQ(storedDestNumber("destUID", row), keysUID);
 
     // The next start without the keyboard: the row names it as missing and keeps its identifiers.
-    const qint32 keysUID = Midi::MIDIgetUniqueID(keysIn);
     // chargerDestinations reloads the list from user defaults with the keyboard gone; the cell
     // marks the device as missing, and closing stores the old UID again with sendType 2 unchanged.
     loop->unplugDevice(keys);
@@ -82,8 +128,8 @@
     pref = open();
     EXPECT_EQ(pref->destinationCell(row)->currentText(), QStringLiteral("❗️ Keys"));
     pref->close();
-    EXPECT_EQ(d.integerForKey(QStringLiteral("MidiDest_destUID_%1").arg(row)), keysUID);
-    EXPECT_EQ(Midi::MIDIdestinations().value(row)->sendType, 2);
+    EXPECT_EQ(storedDestNumber("destUID", row), keysUID);
+    EXPECT_EQ(destAt(row)->sendType, 2);
 }
 
 TEST_F(MidiPrefTest, RowsAreAddedDeletedAndReorderedInTheEngineList)
@@ -97,8 +143,8 @@
     choose(pref->destinationCell(2), QStringLiteral("Keys"));
     // Index 1 is "Don't send": type 1, with the device UID reset to 0.
     pref->destinationCell(2)->setCurrentIndex(1);
-    EXPECT_EQ(Midi::MIDIdestinations()[2]->sendType, 1);
-    EXPECT_EQ(Midi::MIDIdestinations()[2]->destUID, 0);
+    EXPECT_EQ(destAt(2)->sendType, 1);
+    EXPECT_EQ(destAt(2)->destUID, 0);
 
     pref->mChannelsTable()->clearSelection();
     // With nothing selected, deleting only shows the message and leaves the list as it was.
@@ -116,24 +162,23 @@
     // Row 0 dropped before row 3 ends at index 2, because taking it out moves the rows below it up
     // by one; both the engine list and the cell follow.
     EXPECT_TRUE(pref->acceptDrop(drag.get(), 3));
-    EXPECT_EQ(Midi::MIDIdestinations()[2]->idDest, QStringLiteral("All"));
+    EXPECT_EQ(destAt(2)->idDest, QStringLiteral("All"));
     EXPECT_EQ(pref->idCell(2)->text(), QStringLiteral("All"));
-    // A drop that does not decode or names a row that is not there is refused.
-    QMimeData bad;
-    // "99" names no row and "x" does not decode as a row number, so both drops are refused and the
-    // order stays as it was.
-    bad.setData(dragtypes::privateTableType(QString()), "99");
-    EXPECT_FALSE(pref->acceptDrop(&bad, 0));
-    bad.setData(dragtypes::privateTableType(QString()), "x");
-    EXPECT_FALSE(pref->acceptDrop(&bad, 0));
-    EXPECT_EQ(Midi::MIDIdestinations()[2]->idDest, QStringLiteral("All"));
+    // A drop that does not decode or names a row that is not there is refused: "99" names no row
+    // and "x" does not decode as a row number. The order stays as it was.
+    for (const char *payload : {"99", "x"}) {
+        QMimeData bad;
+        bad.setData(dragtypes::privateTableType(QString()), payload);
+        EXPECT_FALSE(pref->acceptDrop(&bad, 0)) << payload;
+    }
+    EXPECT_EQ(destAt(2)->idDest, QStringLiteral("All"));
 
     // An empty list is stored as a count of 0.
     while (!Midi::MIDIdestinations().isEmpty())
         Midi::supprimerDestinationsForIndex(0);
     // The list is emptied through the engine, and closing still writes a count of 0.
     pref->close();
-    EXPECT_EQ(platform::UserDefaults::standard().integerForKey(QStringLiteral("MidiDest_nbDest")), 0);
+    EXPECT_EQ(storedDestCount(), 0);
 }
 
 TEST_F(MidiPrefTest, TheLastReceivedMessageShowsItsKindChannelSourceAndName)
@@ -172,41 +217,32 @@
 // the window wrote them over the three stored ones ("Synth" became "Ch1").
 TEST_F(MidiPrefTest, StoredRowsUnderADamagedCountOutliveAStartAndEachMidiWindow)
 {
-    auto &d = platform::UserDefaults::standard();
+    const QStringList names{"Synth", "Keys", "Pads"};
     // Writes three rows of each kind straight into user defaults, through each type's save under
     // its index.
-    for (qint64 i = 0; i < 3; ++i) {
-        MidiDest dest(i);
-        dest.idDest = QStringList{"Synth", "Keys", "Pads"}[i];
-        dest.save();
-        MidiTrig trig(i);
-        trig.actionTxt = QStringLiteral("trigger %1").arg(i);
-        trig.save();
-        MidiFavEvent group(i);
-        group.favEventID = QStringLiteral("Group%1").arg(i);
-        group.save();
+    for (qint64 i = 0; i < names.size(); ++i) {
+        saveRow(i, &MidiDest::idDest, names[i]);
+        saveRow(i, &MidiTrig::actionTxt, QStringLiteral("trigger %1").arg(i));
+        saveRow(i, &MidiFavEvent::favEventID, QStringLiteral("Group%1").arg(i));
     }
     // Each count is damaged in a different way, as a negative number, a non-numeric string and an
     // empty string, while three rows of each kind are stored under it.
-    d.setInteger(QStringLiteral("MidiDest_nbDest"), -5);
-    d.setString(QStringLiteral("MidiTrig_nbTrig"), QStringLiteral("lots"));
-    d.setString(QStringLiteral("MidiFavEvent_nbFav"), QString());
+    defaults().setInteger(QLatin1String(destCountKey), -5);
+    defaults().setString(QLatin1String(trigCountKey), QStringLiteral("lots"));
+    defaults().setString(QLatin1String(favCountKey), QString());
     Midi::iniMidi();
     settle();
     // The expected state is what is stored after the start, with each count replaced by 3, the
     // number of rows actually stored. Opening and closing each window may rewrite the counts but
     // nothing else.
     QMap<QString, QVariant> expected = storedKeys();
-    for (const char *count : {"MidiDest_nbDest", "MidiTrig_nbTrig", "MidiFavEvent_nbFav"})
+    for (const char *count : {destCountKey, trigCountKey, favCountKey})
         expected.insert(QLatin1String(count), QVariant(qint64(3)));
 
-    windows->showDestinations();
-    windows->destinations()->close();
-    windows->showLibrary();
-    windows->library()->close();
-    windows->showTriggers();
-    windows->triggers()->close();
+    showAndClose(&MidiWindows::showDestinations, &MidiWindows::destinations);
+    showAndClose(&MidiWindows::showLibrary, &MidiWindows::library);
+    showAndClose(&MidiWindows::showTriggers, &MidiWindows::triggers);
     settle();
     EXPECT_EQ(storedKeys(), expected);
-    EXPECT_EQ(d.stringForKey(QStringLiteral("MidiDest_idDest_0")), QStringLiteral("Synth"));
-}
+    EXPECT_EQ(storedDestText("idDest", 0), QStringLiteral("Synth"));
+}
